When a periodic catalogue check fails because the service cannot be reached, the program waits the full check interval before it asks again. With an interval of 30 minutes, the offline notice can therefore outlive a short outage by almost half an hour. We want the background check to retry soon after such a failure and to ease off while the outage lasts. If the service asks a background check for a pause, the next one should respect it, up to two hours. A changed interval should also take effect during the current wait, within about a minute.

The background loop in refreshLoop has one rhythm for everything. It runs a round through Refresh, discards the result with a void cast, reads settings.CheckMinutes under mu, and sleeps until that many minutes have passed. Whether the round brought a fresh catalogue or never reached the service makes no difference to the length of the sleep.

That is fine after a success and poor after a failure. The failure branch of refresh sets catalogue.online to false and puts msg::kOffline into the notice line. Only a later refresh that succeeds sets the flag back to true and takes the notice away. If the network is missing for two minutes while the program starts, the player looks at the offline notice until the next round or until some other refresh happens to run.

Take CheckMinutes at 30, a first round that fails at 10:00, and a service that is back at 10:05. Under the present code the next round starts at 10:30. With a retry that starts at one minute and doubles, and ignoring the time the requests take, the rounds start at 10:01, 10:03 and 10:07, and the one at 10:07 succeeds. If the outage goes on, the waits continue with 8, 16 and then 30 minutes, because the interval of the settings caps the doubling. With CheckMinutes at 5 the sequence is 1, 2, 4 and then 5.

The cap matters for two reasons. Unless the service asks for a longer pause, a retry is never later than the check the player has configured, so nobody loses anything compared with today. During a long outage the program also settles back to the normal rate and does not send a request every minute to a service that is struggling.

The result of a round is not enough to decide on a retry. Refresh also returns success when it merely met a refresh already under way, and that refresh can fail a moment later. The flag catalogue.online describes the actual state, whichever refresh set it, so I let the decision depend on the flag. The result is used only for what the service itself said in its error.

The flag alone would mislead in two cases. A rate_limited error passes through the same failure branch and sets online to false, although the service has answered and explicitly wants fewer requests. An account_banned error leaves the flag untouched, but before the first success the flag is false anyway. In both cases an early retry brings nothing, so these two codes keep the interval of the settings.

base::ApiError already carries RetryAfter, and the loop ignores it because it throws the error away. I take the value from any service error a round returns and use it as a lower bound for the wait. With an interval of 30 minutes and a RetryAfter of 2700 seconds, the present loop asks again after 30 minutes, while the new one waits 45. I bound the value at two hours, since a nonsensical number from a server must not stop the checks for days, and a negative one counts as zero.

The interval has a related weakness, which the present comment even states: a change from 30 to 5 minutes made during a wait counts only from the next wait on. The cause is the same, namely that the wake-up time is fixed once and the loop sleeps through to it. If the player shortens the interval eight minutes into a wait, the remaining 22 minutes still have to pass.

I solve both by sleeping in steps of at most one minute and working out the due time again before each step. Each step reads CheckMinutes and catalogue.online under mu in one go. In the example the loop notices within a minute that five minutes have already passed and starts a round. If a refresh started elsewhere fails during a long wait, the loop also sees the false flag at its next look and retries early, unless its own last round ended with one of the two refusals.

The alternative is to wake the loop when the settings or the flag change. That needs a signal as a member of Manager and a notify at every place that changes one of the two values, so it spreads a small timing matter over the class declaration and other files. One short lock per minute costs practically nothing. Retrying inside refresh itself is worse: it would keep catalogue.refreshing set for minutes, and a manual Refresh would return at once without asking.

The arithmetic goes into a small class, RoundTimer, in an unnamed namespace. It remembers the end of the last round, the number of failures in a row, whether the service refused, and the requested pause. It lives as a local variable of refreshLoop and is touched only by that task, so it needs no lock and adds nothing to the guarded state. Only the interval and the online flag come from the Manager, and they are passed in by value.

Shutdown must stay as prompt as it is. Every step calls life.waitUntil, which returns true as soon as life ends, and the loop then returns. I keep that call unconditional in each step, even when the due time has already passed, so that no path goes from one round to the next without checking life. The limit of 120 seconds for a round is untouched, and the first round still asks at once.

The outcome of refresh does not change in any branch: the flag, the notice and the returned errors stay as they are. However, catalogue.online now controls timing as well as display, and somebody who later changes one of these branches should know that. I therefore say so briefly where the flag is set, where it is deliberately left alone, and where a call returns success without having asked.

A test should pin down that a started Manager asks at once and that Close ends a wait promptly, both after a successful first round and after a failed one. The loop reads the steady clock directly, so a test of the retry waits through the Manager would have to let real minutes pass. The sequences worth checking on RoundTimer are 1, 2, 4, 8, 16, 30 for an interval of 30, the return to the full interval once online is true, and the bound of two hours. Existing tests that start the Manager against an unreachable service probably finish well inside the first minute, so the earlier retry should not add a request to them.

@@ -1,7 +1,12 @@
-// The catalogue: asking the service for the games, now and every few minutes,
-// and looking games up in the answer.
+// The catalogue: asking the service for the games, now and every few minutes
+// (sooner while the service is not reached), and looking games up in the answer.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <utility>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "base/state_file.h"
 #include "base/version.h"
 #include "library/manager.h"
@@ -12,25 +17,91 @@
 
 namespace fs = std::filesystem;
 
-// The first round asks at once and the wait comes after it. The result of a round is dropped, as
-// the next one tries again whatever happened.
+namespace {
+
+// The wait after the first round that left the catalogue offline. Each further one in a row
+// doubles it, up to the interval of the settings.
+constexpr std::chrono::minutes kFirstRetry{1};
+// The longest sleep of refreshLoop before it looks at the settings and the online flag again.
+constexpr std::chrono::minutes kLookEvery{1};
+// The longest pause taken from an answer of the service, so that a nonsensical value does not stop
+// the checks for days.
+constexpr std::chrono::hours kLongestPause{2};
+
+// Works out when the next round of refreshLoop is due. It belongs to that loop's task alone and
+// needs no lock; what mu guards is passed in by value.
+class RoundTimer {
+ public:
+  using Clock = base::Clock;
+
+  // Notes the end of a round. online is the catalogue's flag after it: the result alone does not
+  // tell, as a round that met a running refresh succeeds without having asked.
+  void ended(Clock::time_point now, const base::Result<void>& round, bool online) {
+    end_ = now;
+    refused_ = false;
+    pause_ = std::chrono::seconds(0);
+    if (!round) {
+      service::ApiCode code = service::codeOf(round.error());
+      refused_ = code == service::ApiCode::rate_limited || code == service::ApiCode::account_banned;
+      if (const base::ApiError* api = base::asApi(round.error()))
+        pause_ = std::clamp<std::chrono::seconds>(api->RetryAfter, std::chrono::seconds(0), kLongestPause);
+    }
+    failures_ = online || refused_ ? 0 : failures_ + 1;
+  }
+
+  // The time of the next round, for the interval and the online flag as they are now. A pause the
+  // service asked for is kept in every case.
+  Clock::time_point due(std::chrono::minutes interval, bool online) const {
+    std::chrono::minutes wait = online || refused_ ? interval : retryWait(interval);
+    return end_ + std::max<Clock::duration>(wait, pause_);
+  }
+
+ private:
+  // 1, 2, 4, ... minutes, never more than the interval. Without a failed round of its own (another
+  // refresh found the service gone) the loop starts with the first wait.
+  std::chrono::minutes retryWait(std::chrono::minutes interval) const {
+    std::chrono::minutes wait = kFirstRetry;
+    for (int i = 1; i < failures_ && wait < interval; ++i) wait *= 2;
+    return std::min(wait, interval);
+  }
+
+  Clock::time_point end_{};
+  int failures_ = 0;  // rounds in a row that left the catalogue offline
+  // The service answered and turned the request down: asking again soon would not help.
+  bool refused_ = false;
+  std::chrono::seconds pause_{0};
+};
+
+}  // namespace
+
+// The first round asks at once and the wait comes after it. The next round tries again whatever
+// happened; the result of a round only decides how long the wait is.
 void Manager::refreshLoop(const base::Context& life) {
+  RoundTimer timer;
+  // The two values a wait depends on. Both can change while the loop sleeps.
+  auto look = [this] {
+    base::Lock lk(mu);
+    return std::pair(std::chrono::minutes(settings.CheckMinutes), catalogue.online);
+  };
   for (;;) {
+    base::Result<void> round;
     {
       // The limit hangs on life, so a round ends after 120 seconds or with life, whichever comes
       // first.
       auto [c, cancel] = base::withTimeout(life, std::chrono::seconds(120));
-      (void)Refresh(c);
+      round = Refresh(c);
       cancel();
     }
-    // Read anew after each round, under mu. A change from 30 to 5 minutes made during a wait
-    // counts only from the next wait on.
-    int64_t minutes;
-    {
-      base::Lock lk(mu);
-      minutes = settings.CheckMinutes;
-    }
-    if (life.waitUntil(Clock::now() + std::chrono::minutes(minutes))) return;
+    timer.ended(Clock::now(), round, look().second);
+    // The wait goes in short steps, and each step works out the due time anew. So a change from 30
+    // to 5 minutes, or another refresh that finds the service gone, counts within the running wait.
+    Clock::time_point due;
+    do {
+      auto [interval, online] = look();
+      due = timer.due(interval, online);
+      // Called also when due has passed already, since it is what notices the end of life.
+      if (life.waitUntil(std::min(due, Clock::now() + kLookEvery))) return;
+    } while (Clock::now() < due);
   }
 }
 
@@ -59,6 +130,7 @@
       // The running refresh may have asked before the change: it runs once more.
       if (followUp) catalogue.refreshAgain = true;
       // Success here means only that a refresh is under way, not that the catalogue is new.
+      // refreshLoop therefore goes by the online flag as well.
       return {};
     }
     catalogue.refreshing = true;
@@ -105,6 +177,8 @@
       return finish(base::fail(resp.error()));
     }
     if (code == service::ApiCode::account_banned) {
+      // The service was reached, so the online flag stays as it is, and refreshLoop does not ask
+      // sooner than usual.
       bool same;
       {
         base::Lock lk(mu);
@@ -115,7 +189,8 @@
     }
     {
       // The games and the time of the last check stay as they were; only the online flag and the
-      // notice change.
+      // notice change. While the flag is false, refreshLoop shortens its waits, except after a
+      // round of its own that the service refused.
       base::Lock lk(mu);
       catalogue.online = false;
       page.tell(msg::kOffline, NoticeKind::offline);
@@ -137,6 +212,7 @@
     }
     catalogue.games = filtered;
     catalogue.libraryURL = resp->LibraryURL;
+    // Also brings refreshLoop back to the interval of the settings.
     catalogue.online = true;
     catalogue.lastCheck = std::chrono::system_clock::now();
     // Takes back only the offline notice; a notice of another kind stays.
